Erasing rows from a RowSet can fail for lack of memory even when the result needs no more ranges than before, for example when taking the first row off a range. Erase should need memory only when it really splits a range in two. If that memory is missing, the set must stay unchanged. The rows and the count after a successful erase stay as they are today.

Erase computes lastKeeps, the end of the last range that begins before range.end, and derives putBack from it. Whenever putBack is positive, it emplaces a new node for the tail before touching anything else. That order is right, because a failed allocation leaves the set as it was. The condition is too broad, though: putBack is positive whenever something survives above the hole, including when the range holding that tail begins inside the hole. In that case the loop then erases the range's old node, so the code asks for a node and frees an equivalent one moments later.

Take [0,10) and erase [0,1). Today putBack is 9, a node for [1,10) is allocated, the old node is erased, and the count goes 10 - 10 + 9 = 9. The set holds one range before and one after, yet the call throws if that allocation fails. RowStates erases single rows as {row, row + 1}, so taking off the first row of a run is an ordinary call. The new code rekeys the existing node from 0 to 1 and takes 1 off the count, which also gives 9.

Only one shape really needs another node: a range that starts below range.first and ends beyond range.end. I handle it first and on its own, with the emplace still ahead of any change. For [0,10) minus [3,6), that adds [6,10), shortens the first range to [0,3) and reduces the count by 3 to 7. In every other case the range that reaches beyond the hole starts inside it, so its node can be extracted, given range.end as its key and inserted again. Catching bad_alloc and retrying would be the wrong cure, since the memory is not needed in the first place. Allocating up front and discarding the node would keep the same failure.

A hole across several ranges combines these steps. With [2,5) and [8,20), erasing [3,10) shortens the first range to [2,3) and takes 2 off the count of 15. The second range then loses the 2 rows below 10 and its node moves to key 10, leaving a count of 11. The present lines reach the same 11 by subtracting 12 and adding 10 back. The iterator has to advance before the extract, and it then points at the next range, which begins beyond the moved one. That makes it a correct insertion hint and also ends the loop. The assignment through operator[] uses a key that already exists, so it allocates nothing.

The opening comment says that Erase puts back the tail, which would no longer describe every case, so it has to change too. A test should make allocation fail and check that erasing the front of a range, or a hole reaching from one range into another, still succeeds with the right ranges and count. It should also check that a failing split throws and leaves both ranges and count untouched. A comparison against a plain set of rows is the natural check that the results themselves do not move.

@@ -2,7 +2,8 @@
  * Keeps a set of row numbers as a map from each range's first row to its end, with ranges never
  * empty and never touching, and the count kept beside it. FirstEndingAfter is the lookup each
  * operation starts from. Insert merges overlapping or touching neighbours into one node, and Erase
- * cuts a hole and puts back the tail. Without and Within walk two sets in step.
+ * cuts a hole, which takes a new node only where it splits a range in two. Without and Within walk
+ * two sets in step.
  */
 #include "Toolkit/controls/list/RowSet.h"
 
@@ -90,25 +91,35 @@
     if (at == m_ranges.end() || at->first >= range.end)
         return;
 
-    // What the first range keeps below the hole stays; what the last one keeps above it is put back.
-    const int firstKeeps = at->first, lastKeeps = std::prev(m_ranges.lower_bound(range.end))->second;
-    // Example: [0,10) minus [3,6) puts back [6,10) and cuts [0,3). The count goes 10 - 7 + 4 = 7.
-    const int putBack = std::max(lastKeeps - range.end, 0);
-    // The one allocation comes before any change, so a failure leaves the set as it was. The new
-    // node starts at range.end, so the loop below stops before it.
-    if (putBack > 0)
-        m_ranges.emplace(range.end, lastKeeps);
+    // A hole inside one range splits it: [0,10) minus [3,6) leaves [0,3) and [6,10). Only this needs
+    // memory, and it is taken before any change, so a failure leaves the set as it was.
+    if (at->first < range.first && at->second > range.end) {
+        m_ranges.emplace(range.end, at->second);
+        m_ranges[at->first] = range.first;
+        m_nCount -= range.Count();
+        return;
+    }
+
+    // What the first range keeps below the hole stays.
     auto it = at;
-    if (firstKeeps < range.first) {
+    if (it->first < range.first) {
         m_nCount -= it->second - range.first;
-        m_ranges[firstKeeps] = range.first;
+        m_ranges[it->first] = range.first;
         ++it;
     }
+    // The ranges from here on start inside the hole, and only the last can reach beyond it. Its node
+    // moves up to range.end, which allocates nothing: [8,20) minus [3,10) becomes [10,20).
     while (it != m_ranges.end() && it->first < range.end) {
-        m_nCount -= it->second - it->first;
-        it = m_ranges.erase(it);
+        const auto cut = it++;
+        m_nCount -= std::min(cut->second, range.end) - cut->first;
+        if (cut->second <= range.end) {
+            m_ranges.erase(cut);
+            continue;
+        }
+        Ranges::node_type tail = m_ranges.extract(cut);
+        tail.key() = range.end;
+        m_ranges.insert(it, std::move(tail));
     }
-    m_nCount += putBack;
 }
 
 RowSet RowSet::Without(const RowSet& other) const
